The fault tests for putting an update in place promise that the installed path ends up holding a whole bundle, old or new. They judge that by the text of the bundle's version file alone. A bundle that lost its executable or its link, or that mixes files from both versions, would still pass as long as that one file reads right. The old bundle in these tests does not even have an executable. Make the tests compare the complete contents of the bundle wherever they now check its version, including the old bundle set aside in the scratch folder.

These tests need to know whether the bundle that survives a fault is whole. At present they ask `version()`, which returns the text of `Contents/version` and looks at nothing else. That answers which bundle seems to be there, but not whether all of it is there. An update that loses part of a bundle is exactly the kind of damage that fault tests should notice, so the check is weaker than the promise it stands for.

The old bundle makes this worse. `SetUp` creates an empty `Contents/MacOS` folder and a version file, so the old side has nothing in it that could be lost apart from that one text. The package side is richer: `tests::bundle_entries` describes folders, the program `tovalk-vpn`, the version file and a symbolic link called `current` that points to `version`. None of that except the version text reaches an expectation in the places that call `version()`.

Take a faulty install that puts the new bundle in place without `Contents/MacOS/tovalk-vpn` and without `Contents/current`. Under the present lines `version()` returns "new", and the comparison with "new" passes. If I compare the complete contents, the result lacks two entries that the expected map has, so the comparison fails and the printed maps show which entries are missing.

A second example is a mix. Suppose the new files are laid over the old folder instead of replacing it. The version text is again "new", so the present check is satisfied. If the old bundle holds a file that the package does not have, here `Contents/dropped` with the text "gone in new", that file survives the mix and appears as an extra entry. I therefore give the old bundle such a file, as well as a program with its own text, "old program", so that a swapped or missing executable shows up in either direction.

I represent a bundle as a `std::map` from the path inside it to a short text: a file's contents, "-> " and the target for a link, or "folder". The link has to be tested before the folder and file cases, because following it would read the version file's text and hide a link that had become an ordinary copy. A map gives a fixed order whatever order the directory iterator uses, and GoogleTest can already print and compare it. A custom matcher would add code without giving a clearer failure.

The expected new contents come from `tests::bundle_entries` itself rather than from a second list written by hand. The package in `SetUp` is built from the same function, so the two cannot drift apart if someone adds an entry to it. An entry with a target becomes a link, an entry with data becomes that data, and the rest are folders. The entry for the top folder becomes "." when it is made relative, and I erase it because the iterator does not report the root it starts from.

For the old bundle the direction is reversed: `old_contents()` is the written list, and `place_old_bundle()` creates the files from it. Taking a snapshot after set-up would be shorter, but then a fault in the reading helper would affect both sides of the comparison alike. Creating the entries in map order is safe, because a folder's path is a prefix of the paths inside it and so sorts before them.

A missing bundle needs some care. `version()` gives an empty string when there is no file to read, so the test fails at the comparison and goes on. A plain `recursive_directory_iterator` would throw instead. I pass it an error code, so a path that does not exist yields an empty map, which differs from both expected maps and still fails as an ordinary expectation.

The loops also have to start from a complete old bundle. The loop over failing steps rewrites only the version text before a case, and after a successful install it rebuilds just the folders. That would no longer match `old_contents()`, so each case now begins with `place_old_bundle()`, which clears the path first. The rebuild at the end of the loop body then has no purpose. The check of what sits beside the bundle stays, and because only the bundle's own path is cleared, a scratch folder left by one case still shows up in it.

In the restart cases the expected value becomes the contents themselves, so the table still says directly which bundle each kill leaves. The set-aside bundle in `old.app` gets the same comparison before recovery, which separates damage done while moving it aside from damage done while bringing it back. I leave file modes out, because the entries state a mode only for the program and the default for other files still has to be checked. These expectations should hold with the program as it stands, since `install` is documented to put the unpacked bundle in place or leave the old one as it was. Starting the application probably writes nothing inside the bundle.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -49,17 +50,72 @@
 
 class UpdateInstallFaults : public testing::Test {
 protected:
+    // What a bundle holds: each path inside it, with a file's text,
+    // "-> target" for a link, or "folder".
+    using Contents = std::map<std::string, std::string>;
+
     void SetUp() override
     {
-        fs::create_directories(bundle() / "Contents" / "MacOS");
-        std::ofstream(bundle() / "Contents" / "version") << "old";
+        place_old_bundle();
         fs::create_directories(m_root.path() / "scratch");
         m_package = tests::make_package(m_root.path() / "scratch", tests::bundle_entries("Tovalk VPN.app", "new"));
     }
 
     fs::path apps() const { return m_root.path() / "Applications"; }
     fs::path bundle() const { return apps() / "Tovalk VPN.app"; }
-    std::string version() const { return read(bundle() / "Contents" / "version"); }
+
+    // Empty when there is no folder at `root`.
+    static Contents contents(const fs::path& root)
+    {
+        Contents found;
+        std::error_code missing;
+        for (const auto& item : fs::recursive_directory_iterator(root, missing)) {
+            auto& what = found[item.path().lexically_relative(root).string()];
+            if (item.is_symlink())
+                what = "-> " + fs::read_symlink(item.path()).string();
+            else
+                what = item.is_directory() ? "folder" : read(item.path());
+        }
+        return found;
+    }
+
+    static Contents old_contents()
+    {
+        return {
+            { "Contents", "folder" },
+            { "Contents/MacOS", "folder" },
+            { "Contents/MacOS/tovalk-vpn", "old program" },
+            { "Contents/dropped", "gone in new" }, // the new bundle has no such file
+            { "Contents/version", "old" },
+        };
+    }
+
+    // What the package's entries unpack to.
+    static Contents new_contents()
+    {
+        Contents expected;
+        for (const auto& entry : tests::bundle_entries("X.app", "new")) {
+            const auto path = fs::path(entry.at("name").get<std::string>()).lexically_relative("X.app").string();
+            if (entry.contains("target"))
+                expected[path] = "-> " + entry.at("target").get<std::string>();
+            else
+                expected[path] = entry.value("data", "folder");
+        }
+        expected.erase("."); // the bundle itself
+        return expected;
+    }
+
+    // Puts a complete old bundle at the path, in place of whatever is there.
+    void place_old_bundle() const
+    {
+        fs::remove_all(bundle());
+        for (const auto& [path, what] : old_contents()) {
+            if (what == "folder")
+                fs::create_directories(bundle() / path);
+            else
+                std::ofstream(bundle() / path) << what;
+        }
+    }
 
     // What sits beside the bundle, by name.
     std::set<std::string> beside() const
@@ -160,16 +216,11 @@
         { "the real swap", updater::SwapSteps {}, true },
     };
     for (const auto& c : cases) {
-        std::ofstream(bundle() / "Contents" / "version") << "old";
+        place_old_bundle();
         const auto done = updater::install(m_package, bundle(), with_steps(c.steps));
         EXPECT_EQ(done.has_value(), c.installs) << c.name;
-        EXPECT_EQ(version(), c.installs ? "new" : "old") << c.name;
+        EXPECT_EQ(contents(bundle()), c.installs ? new_contents() : old_contents()) << c.name;
         EXPECT_EQ(beside(), std::set<std::string> { "Tovalk VPN.app" }) << c.name;
-        if (c.installs) {
-            // Back to an old bundle for the next case.
-            fs::remove_all(bundle());
-            fs::create_directories(bundle() / "Contents" / "MacOS");
-        }
     }
 }
 
@@ -184,10 +235,10 @@
     const auto left = beside();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left.begin()->starts_with(".tovalk-update-")) << *left.begin();
-    EXPECT_EQ(read(apps() / *left.begin() / "old.app" / "Contents" / "version"), "old");
+    EXPECT_EQ(contents(apps() / *left.begin() / "old.app"), old_contents());
 
     ASSERT_THAT(updater::recover_interrupted_install(bundle()), HasValue());
-    EXPECT_EQ(version(), "old");
+    EXPECT_EQ(contents(bundle()), old_contents());
     EXPECT_EQ(beside(), std::set<std::string> { "Tovalk VPN.app" });
 }
 
@@ -195,18 +246,16 @@
 {
     struct Case {
         const char* step;
-        const char* after_restart;
+        Contents after_restart;
     };
     const std::vector<Case> cases = {
-        { "after the first rename", "old" },
-        { "after the second rename", "new" },
-        { "after the swap", "new" },
+        { "after the first rename", old_contents() },
+        { "after the second rename", new_contents() },
+        { "after the swap", new_contents() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        fs::remove_all(bundle());
-        fs::create_directories(bundle() / "Contents" / "MacOS");
-        std::ofstream(bundle() / "Contents" / "version") << "old";
+        place_old_bundle();
 
         install_in_child(killed_at(c.step));
         const auto left = beside();
@@ -215,7 +264,7 @@
         })) << "the killed install left its scratch folder";
 
         ASSERT_TRUE(start_application());
-        EXPECT_EQ(version(), c.after_restart);
+        EXPECT_EQ(contents(bundle()), c.after_restart);
         EXPECT_EQ(beside(), std::set<std::string> { "Tovalk VPN.app" });
     }
 }
@@ -258,7 +307,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(version(), "new");
+    EXPECT_EQ(contents(bundle()), new_contents());
     EXPECT_EQ(beside(), std::set<std::string> { "Tovalk VPN.app" });
     for (int fd : { go[0], go[1], reached[0], reached[1] })
         ::close(fd);
